Extend the application tests to cover symbolic links to folders. The library promises that a file search lists such links without entering them, but no test holds it to that. Nor is it checked what a linked application bundle gives when looked up by path or found in a scan, or what a dangling link gives. A change in link handling could go unnoticed.

The fixture's `touch` creates parent folders and writes an ordinary file, and the scan test that starts with `home() / "Applications/User.app"` builds its bundles with `create_directories`. Neither puts a symbolic link in front of `find_file` or the scan. The contract of `find_file` is explicit, though: links to folders are listed, not entered. Linked bundles are also an ordinary case, since an application can live on another volume with only a link in the Applications folder. I want tests that fail if any of this changes.

For `find_file` I put a file at `outside/target` and a link at `tree/link` that points to `outside`. Searching `tree` for `target` must return false and leave the output path at `unchanged`. A walk that entered links would instead return true with `tree/link/target`. Searching the same tree for `link` must return true with `tree/link`, because the link is an entry and matches by its own name. Checking both halves matters: an implementation that skipped links altogether would pass the first check and fail the second. I also add `tree/sub/up`, which points back to `tree`. A walk that followed it would go round in a circle, so the failed search for `target` also shows that such a tree is walked to its end without an error.

For bundles, the link `Applications/Linked.app` in the home folder points to `elsewhere/Real.app`. The two names differ on purpose, so a result with the link resolved cannot be mistaken for the right one. `search_by_bundle_path` is documented to return the expanded text when it names an existing folder, with links followed for that test, so `~/Applications/Linked.app` must give the link's own path under `home()`. The scan is documented to append the path of each entry ending in `.app`, so its list must hold just that same path. `elsewhere` is not an application folder, so `Real.app` adds no second entry.

A dangling link is the remaining edge case. Its target is absent, and absence makes the folder test answer false rather than throw, so `search_by_bundle_path("~/Gone.app")` must return an empty string. I place that link directly in the home folder and create it after the scan, which keeps it out of the list being compared. What a scan does with a dangling `.app` link is a separate question that I leave alone here.

A link needs its parent folder first, just as `touch` does for a file, so a small fixture helper, `make_folder_link`, is clearer than repeating two calls for each of the four links. It takes the target before the link, the order that `create_directory_symlink` uses, and it does not require the target to exist. I prefer new tests to extra links in the scan test with `User.app`, because there they would alter the expected list and blur what that test is about. Only the tests change; the library's behaviour stays as it is.

@@ -27,6 +27,12 @@
     {
         ASSERT_TRUE(vyro::testing::write_plist(folder / "Contents/Info.plist",
                                                "{'CFBundleIdentifier': '" + identifier + "'}", false));
+    }
+    // Makes a symbolic link to a folder. The target need not exist.
+    void make_folder_link(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(target, link);
     }
     void touch(const fs::path& file)
     {
@@ -94,6 +100,36 @@
     EXPECT_THROW(application::find_file(m_root / "missing", "x", kept), fs::filesystem_error);
 }
 
+TEST_F(application_test, find_file_lists_folder_links_without_entering_them)
+{
+    touch(m_root / "outside/target");
+    make_folder_link(m_root / "outside", m_root / "tree/link");
+    // This link leads back to the top of the tree; a walk that entered it would go in circles.
+    make_folder_link(m_root / "tree", m_root / "tree/sub/up");
+
+    fs::path result = "unchanged";
+    EXPECT_FALSE(application::find_file(m_root / "tree", "target", result));
+    EXPECT_EQ("unchanged", result);
+    ASSERT_TRUE(application::find_file(m_root / "tree", "link", result));
+    EXPECT_EQ(m_root / "tree/link", result);
+}
+
+TEST_F(application_test, linked_bundles_are_reported_by_the_path_of_the_link)
+{
+    fs::create_directories(m_root / "elsewhere/Real.app");
+    make_folder_link(m_root / "elsewhere/Real.app", home() / "Applications/Linked.app");
+    const std::string linked = (home() / "Applications/Linked.app").string();
+    EXPECT_EQ(linked, application::search_by_bundle_path("~/Applications/Linked.app"));
+
+    std::list<std::string> found;
+    application::get_installed_applications(found, [] { return false; });
+    EXPECT_EQ(std::list<std::string>{linked}, found);
+
+    // A link whose target is missing counts as a missing folder.
+    make_folder_link(m_root / "elsewhere/Gone.app", home() / "Gone.app");
+    EXPECT_EQ("", application::search_by_bundle_path("~/Gone.app"));
+}
+
 TEST_F(application_test, installed_applications_come_from_every_application_folder)
 {
     fs::create_directories(home() / "Applications/User.app");
